The consumer tests should fail cleanly when stopping the consumer goes wrong, and today they do not. If destroying the consumer hangs, the test run hangs with it, even in the test that waits only ten seconds for the stop, so no failure is ever reported. The gated worker also carries on silently when no stop request reaches its thread, so the test about finishing the item in hand can pass without having exercised that case. A stop that hangs should end as a failed check, and so should a missing stop request. The existing checks must stay as strict as they are.

These tests are mostly about what happens when a consumer is destroyed, so they have to behave well when that destruction is broken. At present they report a wrong result properly, but not a stop that never finishes, and they can overlook a stop that never asks the thread to end. Both weaknesses are in the test code, so I can fix them here without touching `Consumer`.

The first weakness is clearest in the test that stops while items are queued. It runs `consumer.reset()` through `std::async` with `std::launch::async` and then asserts that `wait_for` returns `ready` within ten seconds. That looks like a bounded wait, but the future returned by `std::async` blocks in its destructor until the task has finished. When the assertion fails, the test function returns, `stopped` is destroyed, and that destructor waits for the same `reset()` that has just proved too slow.

Suppose the consumer's destructor never returns. Under the present lines `wait_for` gives up after ten seconds, `ASSERT_EQ` records a failure and returns, and the test then blocks for good in the destructor of `stopped`. The run never moves on to a summary, and whatever eventually kills it reports a timeout rather than this check. The limit of ten seconds therefore has no practical effect in exactly the case it was written for.

The other two tests have no limit at all. The idle test calls `consumer.reset()` directly on the test thread, and the test without a worker lets a local `RecordingConsumer` go out of scope. Both then compare the elapsed time with 0.5 seconds, but that comparison is only reached if destruction returns. A slow stop is caught, while an endless one is not.

The second weakness is in `Recorder::Consume`. The gated branch spins until `interruption_requested()` is true or ten seconds have passed, and afterwards it does not look at which of the two ended the loop. If the time ran out, `interruption_point()` has nothing to act on, and the item is recorded just as if a stop had been requested. The comment on that line says that it must not throw, but that only means something when a request is pending.

Take a consumer that merely sets a flag and checks it between items, without ever interrupting its thread. Item 0 enters the gate, the loop runs out after ten seconds, and 0 is recorded. The thread then notices the flag and ends. `Items()` equals `{0}`, as expected, and the stop finishes right around the ten-second limit of the test, because the two waits start almost together. The result then depends on scheduling, and it can be a pass that proves nothing about interruption.

For the hang, I want the stop to run on a thread that nothing in the test has to join. A small owner class, `BoundedConsumer`, holds the consumer, and its `Stop` moves it into a detached `std::thread` together with a `std::promise`. The thread destroys the consumer and then fulfils the promise, while the caller waits up to ten seconds on the matching future. A future that comes from a promise does not block when it is destroyed, so `Stop` can return false and the test can really end. With the same endless destructor, the new lines give a failed `ASSERT_TRUE` after ten seconds, and the run goes on to the next test.

Keeping `std::async` and moving the future somewhere it is never destroyed would also avoid the block, but it would mean leaking an object on purpose. Giving the detached thread ownership of the consumer is cleaner. It also matters for safety: the present lambda captures `consumer` by reference, which would dangle if the test returned while the thread was still running. In the rare case of a hang, one thread stays behind until the process exits, and I accept that for a run that is failing anyway.

I prefer a class to a free function because of early returns. If `WaitEntered` fails, the assertion leaves the test before the explicit stop, and a plain `unique_ptr` would then destroy the consumer on the test thread without a limit. The destructor of `BoundedConsumer` calls `Stop` itself, so that path is bounded too. After an explicit stop `consumer_` is null, whether or not the stop was in time, so the destructor returns immediately and neither waits nor reports a second time.

For the gate, I add an expectation straight after the loop that `interruption_requested()` is true, with the item number in the message. The flag stays set until an interruption point acts on it, so checking it there does not disturb the `interruption_point()` call that follows. The expectation runs on the consumer's thread, which GoogleTest supports on the usual threaded platforms. I also shorten the gate to five seconds, so that it expires well before the ten seconds of `Stop`. In the flag-only example, the gate now opens after five seconds and reports that item 0 got no stop request.

The shorter gate does not loosen anything, since it is only a fallback and not a check. In a healthy run the stop follows as soon as `WaitEntered` returns, so the loop should end long before five seconds. The 0.5 second limits and the comparison with `{0}` stay as they are. Running the stop on another thread adds the cost of starting a thread to the two timed tests, which is tiny compared with half a second.

The `use_count()` check in the idle test needs some care, because an extra copy of the worker would break it. The constructor of `BoundedConsumer` takes the `shared_ptr` by value, but that copy is gone once construction ends, and the detached thread destroys the consumer before it signals. The count is therefore read only after the consumer has been destroyed, as it is now. `GetInQueue` returns its result by value, so a test can go on using `queue` after the stop, as the last test does. The tests themselves pin down the normal behaviour, and the new expectations matter only when stopping breaks.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +37,13 @@
                 entered_ = true;
             }
             changed_.notify_all();
-            const auto limit = Clock::now() + std::chrono::seconds(10);
+            // Shorter than the limit in BoundedConsumer::Stop, so that a stop
+            // which never interrupts the thread is reported here first.
+            const auto limit = Clock::now() + std::chrono::seconds(5);
             while (!boost::this_thread::interruption_requested() && Clock::now() < limit)
                 boost::this_thread::yield();
+            EXPECT_TRUE(boost::this_thread::interruption_requested())
+                << "item " << item << " got no stop request";
             boost::this_thread::interruption_point(); // must not throw here
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,13 +79,50 @@
 
 using RecordingConsumer = kyrx::Consumer<Recorder, int>;
 
+// Owns the consumer under test and stops it within a time limit. The stop runs
+// on a detached thread that takes the consumer along, so a stop that hangs
+// fails the test. A future from std::async would block in its destructor.
+class BoundedConsumer {
+public:
+    explicit BoundedConsumer(boost::shared_ptr<Recorder> worker)
+        : consumer_(std::make_unique<RecordingConsumer>(worker))
+    {
+    }
+
+    // Bounds the stop also when a failed ASSERT leaves the test early.
+    ~BoundedConsumer() { EXPECT_TRUE(Stop()); }
+
+    auto GetInQueue() { return consumer_->GetInQueue(); }
+
+    // Destroys the consumer and returns whether that ended within the limit.
+    // Once the consumer has been handed over, further calls do nothing.
+    bool Stop()
+    {
+        if (!consumer_)
+            return true;
+        std::promise<void> done;
+        auto ended = done.get_future();
+        std::thread stopper(
+            [](std::unique_ptr<RecordingConsumer> owned, std::promise<void> signal) {
+                owned.reset();
+                signal.set_value();
+            },
+            std::move(consumer_), std::move(done));
+        stopper.detach();
+        return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::unique_ptr<RecordingConsumer> consumer_;
+};
+
 } // namespace
 
 TEST(Consumer, FeedsTheWorkerInOrderAndStopsAtOnceWhenIdle)
 {
     auto worker = boost::make_shared<Recorder>();
-    auto consumer = std::make_unique<RecordingConsumer>(worker);
-    auto queue = consumer->GetInQueue();
+    BoundedConsumer consumer(worker);
+    auto queue = consumer.GetInQueue();
     for (int i = 0; i < 100; ++i)
         queue->push(i);
     ASSERT_TRUE(worker->WaitFor(100));
@@ -90,7 +133,7 @@
 
     // Idle in its one-second wait: destruction does not sit the wait out.
     const auto start = Clock::now();
-    consumer.reset();
+    ASSERT_TRUE(consumer.Stop());
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(worker.use_count(), 1); // the thread let its copy go
 }
@@ -99,10 +142,9 @@
 {
     boost::shared_ptr<Recorder> none;
     const auto start = Clock::now();
-    {
-        RecordingConsumer consumer(none);
-        consumer.GetInQueue()->push(1);
-    }
+    BoundedConsumer consumer(none);
+    consumer.GetInQueue()->push(1);
+    ASSERT_TRUE(consumer.Stop());
     EXPECT_LT(SecondsSince(start), 0.5);
 }
 
@@ -111,14 +153,14 @@
 TEST(Consumer, StopFinishesTheItemInHandAndLeavesTheRest)
 {
     auto worker = boost::make_shared<Recorder>(true);
-    auto consumer = std::make_unique<RecordingConsumer>(worker);
-    auto queue = consumer->GetInQueue();
+    BoundedConsumer consumer(worker);
+    auto queue = consumer.GetInQueue();
     for (int i = 0; i < 6; ++i)
         queue->push(i);
     ASSERT_TRUE(worker->WaitEntered());
 
-    auto stopped = std::async(std::launch::async, [&consumer] { consumer.reset(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The gate in Consume checks that the stop request reaches the thread.
+    ASSERT_TRUE(consumer.Stop());
     EXPECT_EQ(worker->Items(), std::vector<int>{0});
 
     std::vector<int> left;
